The Galera failover test loses one node once. It never covers losing the node the sessions moved to after the first one has come back, although a rolling outage looks like that. The test can also pass when a writer is stuck until the killed node returns, because successes after the restart count as going on without it. If the script that kills or restarts a node fails, the process aborts with the writers still running and the node may stay down. We want the second loss covered, progress proven while the node is down, and a clean failure in that case.

The existing test starts three writer threads, lets them run for 1.5 s, kills node 1, waits for progress, restarts the node, lets the writers run for one more second and then joins them. All of that sits in the test body, and the bookkeeping knows exactly one loss: `lost_` and `killed_` are booleans, `killed_at_` is one time point, and each `Writer_Record` has one `failed_after_loss` and one `succeeded_after_loss`. A second loss in the same run cannot be described with these fields.

A second loss is worth covering because it exercises a different situation. After the first loss the sessions are no longer on node 1. The connection's contract says that a new session goes to the next server that is ready, so they are probably on node 2. Killing node 2 then forces sessions that have already failed over to do it again, and the cluster keeps its majority only if node 1 has really rejoined. `restart_node` promises to return once the node has caught up, so starting the second loss after it is legitimate.

The progress check has a gap. `wait_for_progress` gives up silently after a minute, and its comment relies on the `EXPECT_GT` after the join to report a writer that never went on. But `note` keeps counting successes after the restart. Suppose a writer has 0 successes during the whole minute while node 1 is down, and then 15 in the second after node 1 returns. `succeeded_after_loss` is 15 at the join, `EXPECT_GT(15, 0)` holds, and the test passes although that writer did not go on through the other nodes.

With the new lines the same writer is caught. `lose_and_restore` reads the count for this loss right after the wait and before `restart_node`, so it compares 0 with 0 and fails with the number of the node that was down. A success through the returned node can no longer hide the stall.

I keep the threshold of that check at more than zero instead of raising it to the 20 successes that the wait asks for. A writer with only 12 successes after a minute is slow, not stuck, and the present test accepts it. What changes is the moment of the check, and that makes it strictly stronger than the one after the join.

The third problem is how the test stops early. The writer threads are a local vector in the test body, and both `ASSERT_TRUE` calls around `kill_node` and `restart_node` return from the body while those threads are joinable. If `kill_node` returns false, the vector is destroyed with three joinable `std::thread` objects, `std::terminate` ends the process, and `TearDown` never runs. So the restart in `TearDown`, whose comment promises three nodes for the next test, does not happen in the very case it is written for.

I therefore move the threads and their records into the fixture and let `TearDown` call `stop_writers` first. In the same example, `kill_node(1)` returns false, `down_` is already 1, the assertion leaves the helper and then the test, and `TearDown` joins the three writers, restarts node 1 and only then lets `Front_Test::TearDown` run. The order matters, because the base fixture closes the front that the writers call into. `stop_writers` clears the vector, so calling it again after a normal run does nothing.

`down_` is set before the kill because the script may fail after it has already stopped the node. It goes back to 0 only when `restart_node` has succeeded, so a failed restart is tried once more in `TearDown`. A local guard object that joins the threads would solve the abort too, but it would not know which node is down, and with two possible nodes the fixed `kLost` in `TearDown` is no longer enough.

For the bookkeeping I turn `lost_` and `killed_` into counters and give every writer one `Loss_Record` per loss. Resetting a single set of fields between two losses looks simpler, but the main thread would then write fields that the writers are updating. With one slot per loss nothing is ever reset. `note` reads `lost_` once and uses that value for the slot, for the comparison with `killed_` and for the kill time.

The interleavings work out. Take a writer that reads `lost_` as 1 just before the main thread moves on to the second loss. If `killed_` is still 1, the success belongs to the first loss. If it is already 2, the comparison fails and the success is not counted, which at worst delays the count by one call. While `lost_` is 2 and `killed_` is still 1, successes are not counted either, just as between the two flags today. The entry of `killed_at_` for a loss is written before `killed_` reaches that number, so a writer that sees the number also sees the time.

The success count becomes a `std::atomic<int>`. Today `wait_for_progress` reads a plain `int` from the main thread while the writers increment it, which is a data race. The atomic makes `Writer_Record` neither copyable nor movable, so I hold the records in a plain array in the fixture, which also gives every thread a stable reference.

The bound on failures has to follow the number of losses. It is `kWriters * 2` today, which is 6 for three writers. It becomes `kWriters * 2 * losses`, so one loss still allows 6 and two losses allow 12. Each loss may break the calls in flight on the lost node in the same way, so I see no reason for a tighter or looser allowance at the second one. The limit on the longest call stays `kReadTimeout` for the whole run.

The second half of the old test body becomes `expect_no_success_lost`, defined in the place where that code already stands, and both tests call it after stopping the writers. `to_go_on` now takes the slowest recovery across writers and losses, so for a single loss it means what it means today. Both tests call `lose_and_restore` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The new test pins down that no reported success goes missing across two losses in a row, that every writer goes on during each of them, and that failures stay within the allowance. It loses `kLost` and then `kLostNext`, and `kMaxLosses` guards the arrays if someone later adds a third loss without enlarging them. The file takes longer to run with a second kill and restart, so whatever time limit the test runner sets for it still has to be checked.

@@ -1,5 +1,5 @@
 // The front on a three-node Galera cluster that loses a node under a mixed
-// write load (kill -9) and gets it back. Every call that reported success
+// write load (kill -9), gets it back and may then lose another. Every call that reported success
 // must be on every node afterwards, the load must go on through the other
 // nodes, and no call may hold its caller past the connection's time-outs.
 #include <gtest/gtest.h>
@@ -24,19 +24,24 @@
 
 namespace {
 
+const int kMaxLosses = 2;  // the most nodes one test loses, one after another
+
+// What one writer thread saw from one loss until the next, or until it stopped.
+struct Loss_Record {
+  int failed = 0;
+  // Counts only successes of calls begun after the kill. Atomic because wait_for_progress reads it
+  // from the main thread while the writer counts.
+  std::atomic<int> succeeded{0};
+  Clock::time_point first_success{};
+};
+
 // What one writer thread saw.
 struct Writer_Record {
   std::vector<std::string> added;    // sets whose add_catalog succeeded
   std::vector<std::string> expired;  // sets whose set_state(expired) succeeded
   std::vector<long long> jobs;       // replicate jobs added
-  // Counts every failed call, including those before the loss. failed_after_loss counts only the
-  // failures noted once lost_ is set.
-  int failed = 0;
-  int failed_after_loss = 0;
-  // Counts only successes of calls that began at or after killed_at_ and were noted once killed_
-  // was true. wait_for_progress polls this count from the main thread.
-  int succeeded_after_loss = 0;
-  Clock::time_point first_success_after_loss{};  // of a call begun after the kill
+  int failed = 0;  // every failed call, including those before the first loss
+  Loss_Record losses[kMaxLosses];
   // Start of this writer's current call. timed sets it before the call runs so that note can tell
   // whether the call began after the kill.
   Clock::time_point call_start{};
@@ -55,13 +60,52 @@
     ASSERT_TRUE(front_->add_pool(pool_record(kPoolA))) << log_.dump();
   }
 
-  // Restarts the lost node whenever a cluster exists. A test that stopped between kill_node and
-  // restart_node then leaves all three nodes for the next test.
+  // Joins the writers before the front closes, and restarts a node that a stopped test left down,
+  // so that the next test finds all three.
   void TearDown() override {
-    if (test_mariadb::cluster::available())
-      test_mariadb::cluster::restart_node(kLost);
+    stop_writers();
+    if (down_ != 0)
+      test_mariadb::cluster::restart_node(down_);
     Front_Test::TearDown();
   }
+
+  // Starts the load and lets it run for 1.5 s, so the checks also cover rows written before a loss.
+  void start_writers() {
+    for (int w = 0; w < kWriters; ++w)
+      writers_.emplace_back([this, w] { write(w + 1, records_[w]); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
+  // Does nothing when no writer is left, so TearDown may call it after the test did.
+  void stop_writers() {
+    stop_ = true;
+    for (std::thread& t : writers_)
+      t.join();
+    writers_.clear();
+  }
+
+  // Kills node `n` under the load, checks that every writer goes on without it, and brings it back.
+  void lose_and_restore(int n) {
+    const int loss = lost_;
+    ASSERT_LT(loss, kMaxLosses);
+    down_ = n;  // before the kill, whose script may fail half-way
+    // Calls in flight when the node goes count as after the loss.
+    lost_ = loss + 1;
+    ASSERT_TRUE(test_mariadb::cluster::kill_node(n)) << "node " << n;
+    killed_at_[loss] = Clock::now();
+    killed_ = loss + 1;
+    wait_for_progress(loss, 20);
+    // Checked while the node is down: once it is back, a stuck writer could go on through it.
+    for (const Writer_Record& r : records_)
+      EXPECT_GT(r.losses[loss].succeeded.load(), 0) << "a writer did not go on without node " << n;
+    ASSERT_TRUE(test_mariadb::cluster::restart_node(n)) << "node " << n;
+    down_ = 0;
+    // Writes go on for another second after the restart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+
+  // Compares every node with what the writers reported. Call it once they have stopped.
+  void expect_no_success_lost();
 
   // Runs calls until `stop_`, noting each outcome.
   void write(int writer, Writer_Record& record) {
@@ -114,37 +158,45 @@
   void note(Writer_Record& record, bool ok) {
     if (!ok)
       ++record.failed;
-    if (!lost_)
+    const int lost = lost_;  // read once: the main thread may count the next loss meanwhile
+    if (lost == 0)
       return;
+    Loss_Record& loss = record.losses[lost - 1];
     if (!ok) {
-      ++record.failed_after_loss;
-    } else if (killed_ && record.call_start >= killed_at_ && record.succeeded_after_loss++ == 0) {
-      record.first_success_after_loss = Clock::now();
-    }
-  }
-
-  // Waits until every writer has had `calls` successes since the loss, or
-  // a minute passed.
-  void wait_for_progress(const std::vector<Writer_Record>& records, int calls) {
+      ++loss.failed;
+    } else if (killed_ == lost && record.call_start >= killed_at_[lost - 1] &&
+               loss.succeeded++ == 0) {
+      loss.first_success = Clock::now();
+    }
+  }
+
+  // Waits until every writer has had `calls` successes since loss number
+  // `loss` (from 0), or a minute passed.
+  void wait_for_progress(int loss, int calls) {
     // 600 rounds of 100 ms give the one-minute limit. On a timeout it returns without failing, and
-    // the EXPECT_GT after the join reports any writer that never went on.
+    // the EXPECT_GT in lose_and_restore reports any writer that never went on.
     for (int i = 0; i < 600; ++i) {
       bool all = true;
-      for (const Writer_Record& r : records)
-        all = all && r.succeeded_after_loss >= calls;
+      for (const Writer_Record& r : records_)
+        all = all && r.losses[loss].succeeded >= calls;
       if (all)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
-  static const int kLost = 1;  // the node every session starts on
+  static const int kWriters = 3;
+  static const int kLost = 1;      // the node every session starts on
+  static const int kLostNext = 2;  // the node after it, lost second
+  Writer_Record records_[kWriters];
+  std::vector<std::thread> writers_;
+  int down_ = 0;  // the node killed and not yet back, 0 for none
   std::atomic<bool> stop_{false};
-  std::atomic<bool> lost_{false};
-  std::atomic<bool> killed_{false};
-  // killed_at_ is written before the atomic store to killed_. A writer that reads killed_ as true
-  // therefore also sees the kill time.
-  Clock::time_point killed_at_{};  // set before killed_
+  std::atomic<int> lost_{0};    // losses so far, counted just before each kill
+  std::atomic<int> killed_{0};  // losses so far, counted just after each kill
+  // Each kill time is written before killed_ reaches the number of that loss. A writer that reads
+  // this number therefore also sees the kill time.
+  Clock::time_point killed_at_[kMaxLosses];
 };
 
 // Joins the uuids as hex literals, for example {"ab","cd"} gives x'ab',x'cd'. An empty list
@@ -156,50 +208,31 @@
   return list.empty() ? "NULL" : list;
 }
 
-TEST_F(Galera_Failover, WritesGoOnThroughTheOtherNodesAndNoSuccessIsLost) {
-  const int kWriters = 3;
-  std::vector<Writer_Record> records(kWriters);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] { write(w + 1, records[w]); });
-
-  // Writes run for 1.5 s first, so the checks also cover rows written before the loss.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Calls in flight when the node goes count as after the loss.
-  lost_ = true;
-  ASSERT_TRUE(test_mariadb::cluster::kill_node(kLost));
-  killed_at_ = Clock::now();
-  killed_ = true;
-  // Waits for 20 post-kill successes per writer before bringing the node back.
-  wait_for_progress(records, 20);
-  ASSERT_TRUE(test_mariadb::cluster::restart_node(kLost));
-  // Writes go on for another second after the restart before the writers stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  stop_ = true;
-  for (std::thread& t : writers)
-    t.join();
-
+void Galera_Failover::expect_no_success_lost() {
+  const int losses = lost_;
   std::vector<std::string> added, expired;
   // A set, so a job id is counted once even if it were reported twice.
   std::set<long long> jobs;
   int failed = 0, failed_after_loss = 0;
   double longest_call = 0, to_go_on = 0;
-  for (const Writer_Record& r : records) {
-    EXPECT_GT(r.succeeded_after_loss, 0) << "a writer did not go on after the loss";
+  for (const Writer_Record& r : records_) {
     added.insert(added.end(), r.added.begin(), r.added.end());
     expired.insert(expired.end(), r.expired.begin(), r.expired.end());
     jobs.insert(r.jobs.begin(), r.jobs.end());
     failed += r.failed;
-    failed_after_loss += r.failed_after_loss;
     longest_call = std::max(longest_call, r.longest_call);
-    // to_go_on becomes the latest, across writers, of the time from the kill to that writer's
-    // first success.
-    if (r.succeeded_after_loss > 0)
-      to_go_on = std::max(
-          to_go_on, std::chrono::duration<double>(r.first_success_after_loss - killed_at_).count());
-  }
-  // At most the call each writer had in flight on the lost node fails.
-  EXPECT_LE(failed, kWriters * 2) << log_.dump();
+    // to_go_on becomes the longest time, across writers and losses, from a kill to the writer's
+    // first success after it.
+    for (int l = 0; l < losses; ++l) {
+      const Loss_Record& loss = r.losses[l];
+      failed_after_loss += loss.failed;
+      if (loss.succeeded > 0)
+        to_go_on = std::max(
+            to_go_on, std::chrono::duration<double>(loss.first_success - killed_at_[l]).count());
+    }
+  }
+  // At each loss, at most the call each writer had in flight on the lost node fails.
+  EXPECT_LE(failed, kWriters * 2 * losses) << log_.dump();
   // No call, failed or not, may last as long as the connection's read time-out in seconds.
   EXPECT_LT(longest_call, static_cast<double>(database::sql::Mariadb_Connection::kReadTimeout));
 
@@ -240,4 +273,21 @@
   RecordProperty("rows_lost", static_cast<int>(lost_rows));
 }
 
+TEST_F(Galera_Failover, WritesGoOnThroughTheOtherNodesAndNoSuccessIsLost) {
+  start_writers();
+  ASSERT_NO_FATAL_FAILURE(lose_and_restore(kLost));
+  stop_writers();
+  expect_no_success_lost();
+}
+
+// By the second loss the sessions have left the first node, and the cluster keeps its majority only
+// because that node is a full member again.
+TEST_F(Galera_Failover, NoSuccessIsLostWhenTheNextNodeGoesOnceTheFirstIsBack) {
+  start_writers();
+  ASSERT_NO_FATAL_FAILURE(lose_and_restore(kLost));
+  ASSERT_NO_FATAL_FAILURE(lose_and_restore(kLostNext));
+  stop_writers();
+  expect_no_success_lost();
+}
+
 }  // namespace
